The catalogue import tests say too little about rows that are already in the table. The round trip empties Politicas before it imports, so every exported row comes back as a new one. Please also check that an exported file restores rows whose values have since changed, under each regional setting and in both formats. Check too that a policy is matched by store and policy together, and that under the good-rows option a bad row leaves its existing store as it was. Raw SQL that fails during these tests should fail the test, not pass unnoticed.

The round-trip test exports Politicas, deletes all of its rows with raw SQL and imports the file again. Its own comment says why: the import then has to add every row as new rather than update it. That is a good check of the insert path, but it means that the regional formats and the .xlsx format never meet an existing key in this loop. Updating is the more delicate path, because the import must find the row by its key and write the parsed values over the stored ones.

The catalogue interface promises that existing keys are updated in the columns the file has, that new keys are added, and that `soloBuenas` writes the good rows and leaves the bad ones in the result. I want the tests to hold it to that promise for existing rows. No engine behaviour has to change, since the expectations follow from that contract and from what the present tests already accept.

The first new case repeats the loop over regions and extensions but replaces the delete with an update. After the export, both rows get `Precio` 0 and a `FecIni` of 2000-01-01. The import must then report two updated rows and no new ones, and the dump must equal the one taken at the start. Take the first policy under Spain's settings: its price of 1234.5 is exported as `1234,5`. With the present delete, that text is only ever parsed into a new row. With the update, it has to replace the 0 in a row that is still there.

I choose `Precio` and `FecIni` because they are a number and a timestamp, the two kinds of value whose text depends on the regional settings. I leave `Descripcio` out of that update, since plain text does not vary by region. I also leave the null end date of the second seeded row alone. Whether a blank cell clears a stored value is a separate question, and this case should not decide it by accident.

The second new case concerns the key itself. The two seeded policies are both called OF1 and belong to stores 01 and 02, so nothing there separates two policies of one store. I append a third row, store 01 with policy OF2, through `BatchWriter`. Then I import a file with the single row `01,OF2,99.5`. One row must be updated, none may be new, and the selected columns must show 1234.5 for 01/OF1, 99.5 for 01/OF2 and -15.25 for 02/OF1. An import that matched on store alone would disturb one of the neighbours or miscount.

The third new case covers the good-rows option. The present dump for that option shows store 01 untouched beside two new stores, so it does not exercise an existing key. A first file renames store 01 and also carries the overlong key `006`: the rename must go in and one row must be rejected. A second file gives store 01 a description of 51 characters beside a good new store 05. That import must count no update and one new row, and it must reject line 2. The final dump must still read "Centro Renovado" for store 01, with its address and phone intact.

These cases need raw SQL for more than dumping whole tables. The fixture opens SQLite by hand inside `Dump`, and the round-trip test opens it again for its delete. Copying that a third and fourth time would be clumsy, so I put it in one fixture helper, `Sql`, which takes a table name and a statement and returns any rows as text. `Dump` becomes a call to it with the same two queries, and the delete becomes a single call. The row format, with "|" after each value and "∅" for a null, stays in the callback as it is.

The helper also closes a gap in the checks themselves. Today the result of `sqlite3_exec` is ignored in both places. If the query in `Dump` failed, it would return an empty string, and comparing one failed dump with another would succeed. The helper keeps the result code and expects `SQLITE_OK`, printing the statement and SQLite's message otherwise. I use the returned code and not `sqlite3_errcode`, whose value is only well defined after a failed call.

One detail changes for reads. `Dump` opens the file read-only at present, while the helper has to serve statements that write, so it opens with `SQLITE_OPEN_READWRITE`. A second parameter for the open mode would be possible, but it buys little in a temporary folder that belongs to one test. Unlike the plain `sqlite3_open` used for the delete, this flag does not create a missing file, so a wrong table name shows up as a failure.

In the policy case the writer sits in its own block, so its connection is closed before the import starts, and nothing depends on how the data layer treats a second open writer. I could have added the third policy to `SetUp` instead, but the round-trip test expects exactly 2 exported and 2 new rows. Keeping the extra row local leaves those counts as they are.

@@ -45,20 +45,24 @@
         std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
         return dir_ + "/" + name;
     }
-    // Every row of a table as text, in key order, read without the data layer.
+    // Every row of a table as text, in key order.
     std::string Dump(const std::string& table) const {
+        return Sql(table, table == "Tiendas" ? "SELECT * FROM Tiendas ORDER BY Tienda"
+                                             : "SELECT * FROM Politicas ORDER BY Tienda, Politica");
+    }
+    // Runs a statement on a table's file without the data layer; returns its rows, if any, as text.
+    std::string Sql(const std::string& table, const std::string& sql) const {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(File(table).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3_open_v2(File(table).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
         std::string out;
-        const std::string sql = table == "Tiendas" ? "SELECT * FROM Tiendas ORDER BY Tienda"
-                                                   : "SELECT * FROM Politicas ORDER BY Tienda, Politica";
         // The callback appends every value followed by "|" and writes NULL as "∅", so a row always
         // ends in "|" and a null differs from empty text.
-        sqlite3_exec(db, sql.c_str(), [](void* o, int n, char** v, char**) {
+        const int rc = sqlite3_exec(db, sql.c_str(), [](void* o, int n, char** v, char**) {
             for (int i = 0; i < n; ++i) *static_cast<std::string*>(o) += (v[i] ? v[i] : "∅") + std::string("|");
             *static_cast<std::string*>(o) += "\n";
             return 0;
         }, &out, nullptr);
+        EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
         sqlite3_close(db);
         return out;
     }
@@ -73,15 +77,29 @@
         for (const char* ext : {".csv", ".xlsx"}) {
             const std::string file = dir_ + "/politicas" + ext;
             EXPECT_EQ(ExportaCatalogo(dir_, "Politicas", file, region.settings), 2);
-            sqlite3* db = nullptr;
-            sqlite3_open(File("Politicas").c_str(), &db);
             // The rows are deleted outside the data layer so that the import has to add them all
             // as new rather than update them.
-            sqlite3_exec(db, "DELETE FROM Politicas", nullptr, nullptr, nullptr);
-            sqlite3_close(db);
+            Sql("Politicas", "DELETE FROM Politicas");
             const auto r = ImportaCatalogo(dir_, "Politicas", file, false, region.settings);
             EXPECT_TRUE(r.escrita && r.rechazadas.empty()) << region.name << ext;
             EXPECT_EQ(r.nuevas, 2);
+            EXPECT_EQ(Dump("Politicas"), before) << region.name << ext;
+        }
+    }
+}
+
+// The same files over rows that are still there: both rows are changed with raw SQL after the
+// export, so the import has to find them by key and put the exported values back.
+TEST_F(CatalogIo, WhatIsExportedRestoresChangedRowsUnderEachRegionalSetting) {
+    const std::string before = Dump("Politicas");
+    for (const auto& region : tests::kRegions) {
+        for (const char* ext : {".csv", ".xlsx"}) {
+            const std::string file = dir_ + "/politicas" + ext;
+            ExportaCatalogo(dir_, "Politicas", file, region.settings);
+            Sql("Politicas", "UPDATE Politicas SET Precio = 0, FecIni = '2000-01-01 00:00:00'");
+            const auto r = ImportaCatalogo(dir_, "Politicas", file, false, region.settings);
+            EXPECT_EQ(r.actualizadas, 2) << region.name << ext;
+            EXPECT_EQ(r.nuevas, 0) << region.name << ext;
             EXPECT_EQ(Dump("Politicas"), before) << region.name << ext;
         }
     }
@@ -108,6 +126,22 @@
     EXPECT_EQ(r.actualizadas, 1);
     EXPECT_EQ(r.nuevas, 1);
     EXPECT_EQ(Dump("Tiendas"), "01|Centro Renovado|Av. Juárez 1|Puebla|2221234567|\n02|Norte, Monterrey|∅|∅|∅|\n");
+}
+
+// The key of Politicas is the store and the policy together: the row imported here shares its
+// store with one row and must change neither that one nor the other store's.
+TEST_F(CatalogIo, APolicyIsFoundByStoreAndPolicyTogether) {
+    {
+        db::BatchWriter w(File("Politicas"), tables::Politicas());
+        w.Append({"01", "OF2", "Dos por uno", "7501000000031", "2026-03-01 00:00:00", nullptr, "F", 20.0, 1.0});
+        w.Commit();
+    }
+    const std::string file = Write("p.csv", "Tienda,Politica,Precio\n01,OF2,99.5\n");
+    const auto r = ImportaCatalogo(dir_, "Politicas", file, false, text::FormatSettings{});
+    EXPECT_EQ(r.actualizadas, 1);
+    EXPECT_EQ(r.nuevas, 0);
+    EXPECT_EQ(Sql("Politicas", "SELECT Tienda, Politica, Descripcio, Precio FROM Politicas ORDER BY Tienda, Politica"),
+              "01|OF1|Oferta \"verano\", 2×1|1234.5|\n01|OF2|Dos por uno|99.5|\n02|OF1|Año nuevo; ñandú|-15.25|\n");
 }
 
 // Each case either throws runtime_error or returns an unwritten result with rejected rows. Both
@@ -168,4 +202,19 @@
     EXPECT_EQ(Dump("Tiendas"), "01|Centro|Av. Juárez 1|Puebla|2221234567|\n05|Sur|∅|∅|∅|\n07|Oeste|∅|∅|∅|\n");
 }
 
+// With the option a good row updates its existing key and a bad one leaves it as it was.
+TEST_F(CatalogIo, WithTheGoodRowsOptionABadRowLeavesItsExistingKeyAlone) {
+    const std::string good = Write("t.csv", "Tienda,Descripcio\n01,Centro Renovado\n006,Este\n");
+    auto r = ImportaCatalogo(dir_, "Tiendas", good, true, text::FormatSettings{});
+    EXPECT_EQ(r.actualizadas, 1);
+    EXPECT_EQ(r.rechazadas.size(), 1u);
+    const std::string bad = Write("t2.csv", "Tienda,Descripcio\n01,Una descripción que pasa de los cuarenta caracteres\n05,Sur\n");
+    r = ImportaCatalogo(dir_, "Tiendas", bad, true, text::FormatSettings{});
+    EXPECT_EQ(r.actualizadas, 0);
+    EXPECT_EQ(r.nuevas, 1);
+    ASSERT_EQ(r.rechazadas.size(), 1u);
+    EXPECT_EQ(r.rechazadas[0].linea, 2);
+    EXPECT_EQ(Dump("Tiendas"), "01|Centro Renovado|Av. Juárez 1|Puebla|2221234567|\n05|Sur|∅|∅|∅|\n");
+}
+
 }  // namespace
